The text that JsonText produces for error lines can be broken or unwieldy. Describe can cut a long value in the middle of a multi-byte character, so the result is no longer valid UTF-8. The reason reported for JSON that does not parse can carry raw ill-formed bytes from the input, and it grows with the length of the offending token. Descriptions and parse reasons should be valid UTF-8 and short, ending in "..." when cut. Descriptions keep their 40-byte maximum, and reasons get a maximum of 240 bytes. Short, well-formed messages must read as they do today.

Two functions here produce text for error lines, and both can produce text that is not valid UTF-8. Describe dumps a value with the library's `replace` handler, so the dump itself is well formed. When the dump is longer than 40 bytes, though, Describe takes `s.substr(0, 37)` and appends three dots. That cut counts bytes and ignores character boundaries, so it can undo what the `replace` handler has just guaranteed.

A concrete value shows it. Take a string of 35 letters x, then é, then four letters y. Its dump is 43 bytes: the opening quote at index 0, the x letters at 1 to 35, the two bytes of é (C3 A9) at 36 and 37, the y letters, and the closing quote. Today the first 37 bytes are kept, which includes C3 but not A9, so the result is 40 bytes with a lone lead byte before the dots.

JsonReason has a related weakness. It strips the "[json.exception." prefix from the library's message and returns the rest unchanged. For a syntax error the library quotes the token it last read, and it copies bytes above the control range as they are. Input consisting of a quote, the byte FF and a quote therefore yields a reason that contains a raw FF. Describe already shows such bytes replaced, so it is inconsistent for the parse reason to pass them through.

The quoted token also has no length limit. A string of 1000 letters that never closes gives a reason of more than 1000 bytes, because the whole token is repeated in it. A number that overflows has the same problem, since its digits are quoted as well. An error line is meant to be read by a person, and the useful part, the position and the cause, comes before the quoted token.

Both functions need the same operation, so I want one helper, `Clip`, that takes a text and a maximum in bytes. It returns the text whole when it fits. Otherwise it starts at the maximum minus the length of the dots and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back until it reaches a byte that starts a character. For the é example the cut starts at 37, finds A9, moves to 36, finds C3 and stops. The result is the quote, 35 letters x and the dots, 39 bytes in all.

Counting characters instead of bytes would be the other way to bound the text, but it would change the length of descriptions that are cut today. I know that a test expects `Describe` of 100 letters x to be exactly 40 bytes long. With `Clip` the dump is 102 bytes, the cut lands on a plain letter at index 37, and the result is still 37 bytes plus three dots. A dump of exactly 40 bytes still stays whole. Since a UTF-8 character has at most three continuation bytes, a cut description is never shorter than 37 bytes.

For JsonReason, clipping alone is not enough, because an ill-formed byte can sit in a short message. A hand-written UTF-8 validator would work, but it would duplicate rules that the library already implements, and the two could disagree about what counts as ill formed. Instead, I wrap the message in a Json string, dump it with the same `replace` handler that Describe uses, and parse the dump back into a string. Parsing back matters because the dump adds outer quotes and escapes the inner ones. Without that step every message that quotes a token containing a double quote would gain backslashes.

JsonReason runs while an exception is being handled, and JsonText promises not to throw library errors at its callers, so the round trip must not fail either. With `replace` the dump accepts arbitrary bytes, and what it writes is a valid JSON string, so the parse has nothing to reject. The order of the two steps also matters. Replacement has to come before clipping, because `Clip` relies on continuation bytes belonging to real characters, and because replacement can make the text longer.

I choose 240 bytes as the limit for a reason. The library's position and cause usually fit well within that, so the cut falls in the quoted token or in what follows it. The unclosed string of 1000 letters then gives a reason of 240 bytes ending in dots, and the FF byte appears as EF BF BD. A short, well-formed reason passes through both steps unchanged. Whatever prefix or path the callers put in front of the reason adds to its length, so 240 is the bound for the reason and not for the whole error line.

Tests should pin the é example at 39 bytes with no stray C3, and a three- or four-byte character across the same position. For parsing, they should check that the FF input gives an error containing EF BF BD and no FF, and that a very long unclosed string gives an error that ends in dots. One ordinary syntax error should keep its full text. The existing comment that says unprefixed text is kept whole also has to change, since such text is now limited as well.

@@ -1,11 +1,13 @@
 /*
  * Puts limits around the JSON library: ReadFile gets text from Files and hands it to Parse, which
  * measures nesting before the library sees the text and turns its exceptions into messages. Float
- * and Describe bring single values out within bounds.
+ * and Describe bring single values out within bounds. What goes into an error line, be it a value
+ * or the library's reason, is kept short and valid UTF-8.
  */
 #include "Platform/Files/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,47 @@
 namespace mg {
 namespace {
 
-/// The library's messages start with "[json.exception.parse_error.101] "; the rest is the reason.
+/// What Describe returns at most, in bytes and with the dots.
+constexpr std::size_t kMaxDescription = 40;
+/// What JsonReason returns at most, in bytes and with the dots. The library names the position and
+/// the cause before it quotes the input, so these survive the cut.
+constexpr std::size_t kMaxReason = 240;
+/// Ends a text that was cut.
+constexpr std::string_view kDots = "...";
+
+/// `text` in at most `most` bytes, which must leave room for the dots. Expects valid UTF-8 and
+/// keeps it valid: a character that does not fit is dropped as a whole.
+std::string Clip(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t cut = most - kDots.size();
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut;
+    // stepping back to the byte that starts it leaves no part of it behind.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kDots;
+    return text;
+}
+
+/// `text` with bytes that are not UTF-8 shown as U+FFFD, the same way Describe shows them.
+std::string ReplaceIllFormed(const std::string& text) {
+    // Writing the text as a JSON string does the replacing; reading it back takes the quotes and
+    // escapes off again. Neither throws: the writer accepts any bytes and writes valid JSON.
+    std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+/// The library's messages start with "[json.exception.parse_error.101] "; the rest is the reason,
+/// returned as valid UTF-8 of at most kMaxReason bytes.
 std::string JsonReason(const nlohmann::json::exception& e) {
     std::string what = e.what();
-    // Text without the expected prefix or its closing bracket is kept whole.
+    // Text without the expected prefix or its closing bracket keeps its beginning.
     if (what.rfind("[json.exception.", 0) == 0) {
         auto close = what.find("] ");
         if (close != std::string::npos) what = what.substr(close + 2);
     }
-    return what;
+    // The library quotes the token it last read at full length, ill-formed bytes included. They are
+    // replaced before the cut, since Clip relies on valid UTF-8 and replacing can add bytes.
+    return Clip(ReplaceIllFormed(what), kMaxReason);
 }
 
 }  // namespace
@@ -105,9 +139,9 @@
 std::string JsonText::Describe(const Json& value) {
     // Bytes that are not UTF-8 (possible in values built by tools) are shown replaced, not thrown.
     std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // 37 bytes plus three dots make 40; a text of exactly 40 stays whole.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
-    return s;
+    // Up to 37 bytes plus three dots make at most 40; a text of exactly 40 stays whole. The cut
+    // never splits a character, so the result is as valid as the dump.
+    return Clip(std::move(s), kMaxDescription);
 }
 
 }  // namespace mg
